Saving a workbook while memory is short can go wrong in two ways. If there is no room for the gathering buffer on the first write but there is on a later one, the bytes already written to the temporary file are overwritten with zeros, and the save still reports success. If there is no room for the blocks needed to change bytes already written, the save fails with "cannot write the file: out of memory", although a plain write would do. In both cases the saved file should hold exactly what the writer supplied.

OutputFile::writeAt allocates the stage lazily, and it tries again on every non-empty write for as long as stage_ is null. When alignedBlocks returns nullptr, the write goes out through writeOut as a plain write at its own offset, and end_ moves forward. That fallback is right for a single call. The trouble starts when a later call gets its memory, because the code then switches to the stage without taking account of what is already in the file.

The header initialises stageStart_ and staged_ to 0, and the plain path leaves both alone. A stage that arrives late therefore claims to hold the file from offset 0, while it holds nothing yet. In put, the offset of the next append gives an at larger than staged_, so the memset fills everything before it with zeros. Those zeros stand for bytes that the file already has. When the stage is flushed to stageStart_, they overwrite the real data, and no call returns an error along the way.

Take a first write of 100 bytes for which the 4 MiB allocation fails, followed by a second write of 50 bytes for which it succeeds. At present the first write lands in the file and end_ becomes 100. The second write finds stageStart_ at 0 and at equal to 100, clears stage bytes 0 to 99 and copies its 50 bytes after them. Once flushed, the file has 100 zeros followed by the 50 bytes, where it should have both pieces of data. The result is a damaged workbook renamed over a good one, which is exactly what this class exists to prevent.

The smallest remedy is to give up gathering for good after one failed allocation. I prefer to let the stage start late, at blockCeil(end_). This keeps stageStart_ a multiple of kBlock, which direct writes need, and it puts every earlier plain write before the stage. A zip writer probably makes many small writes, so going back to gathering once memory is available is worth keeping. It also needs no new member in the class. On a first write end_ is 0, so stageStart_ is 0 as before and an ordinary save follows the same path.

With the late start, the second write in the example sees a stageStart_ of 4096. Its offset, 100, lies before that, so put hands the 50 bytes to patchWritten. The failed allocation has already cleared direct_, so they go out as a plain write and the first 100 bytes stay intact. If a third write brings 5000 bytes at offset 150, the first 3946 complete the block as a plain write and the remaining 1054 go into the stage at file offset 4096. Any part of that block that nobody writes is either a hole or beyond the end of the file, so it reads as zeros, just like a gap inside the stage.

The second weakness is in patchWritten. With direct_ set, it allocates whole blocks around the change, reads them back, modifies them and writes them out. If that allocation fails, it returns "cannot write the file: out of memory". The caller's bytes are already in memory, though, and a plain write needs no aligned copy of them. writeAt already answers the same shortage by leaving direct mode, so patchWritten should do likewise.

Suppose 4 bytes at offset 14 are changed after the first 4 MiB have gone out directly. The span is one block of 4096 bytes. If it cannot be allocated, the save is abandoned today. With the change, the descriptor drops O_DIRECT, direct_ becomes false, and exactly those 4 bytes are written at offset 14. Later writes then go through the file cache, which is slower for a large file but correct. I do not try to switch O_DIRECT back on, because a process that cannot find one block is better served by the simple path.

Leaving direct mode would then happen in three places: writeAt, patchWritten and the EINVAL branch of writeOut. Each needs the same pair of fcntl calls, so I put them into one small function beside alignedBlocks. It leaves errno set when it fails, so the callers can still report the system's reason. In writeOut the behaviour does not change: a refused direct write is retried through the cache, and if the flags cannot be changed, the error is returned as it is now.

The comment above put says that everything before stageStart_ went out. After a late start that no longer holds for the rest of the last block, so the comment has to say so. The comments in patchWritten need the same care, because it now also receives first-time writes for that part of the block.

A test has to control when the aligned allocation fails, probably by replacing posix_memalign in the test program. One case should fail only the first allocation, append pieces that cross offset 4096, and compare the finished file byte for byte with the input. Another should let the stage be allocated, write more than 4 MiB, fail the block allocation while a few early bytes are changed, and expect success with those bytes in place. The second case exercises the new branch only where the file system accepts O_DIRECT, since otherwise patchWritten writes plainly from the start.

@@ -92,6 +92,13 @@
     return ::posix_memalign(&p, kBlock, size) == 0 ? static_cast<char*>(p) : nullptr;
 }
 
+// Makes the descriptor go through the file cache again, where memory, offset and size need
+// no alignment. False when the system refuses; errno then has the reason.
+bool leaveDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
 } // namespace
 
 OutputFile::OutputFile(int fd, std::string path, bool direct)
@@ -107,10 +114,13 @@
     const auto* p = static_cast<const char*>(data);
     if (!stage_ && size > 0) {
         stage_ = alignedBlocks(kStageBytes);
-        if (!stage_ && direct_) {
-            // No room to gather: plain writes through the file cache.
-            const int flags = ::fcntl(fd_, F_GETFL);
-            if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0)
+        if (stage_) {
+            // Earlier writes may have found no room and gone straight to the file: gather only
+            // from the first block after them, or the stage would put zeros over them.
+            stageStart_ = blockCeil(end_);
+        } else if (direct_) {
+            // No room to gather: plain writes through the file cache, until there is room.
+            if (!leaveDirect(fd_))
                 return ioError("cannot write the file", path_, errno);
             direct_ = false;
         }
@@ -122,6 +132,8 @@
 }
 
 // The stage holds the file's bytes from stageStart_ to its end; everything before went out.
+// Only when plain writes came before the stage may the last block before it be unfinished:
+// what is still to come there goes straight to the file as well.
 Result<void> OutputFile::put(std::uint64_t offset, const char* data, std::size_t size) {
     while (size > 0) {
         std::size_t n = 0;
@@ -135,6 +147,7 @@
             staged_ = kStageBytes;
         } else {
             const auto at = static_cast<std::size_t>(offset - stageStart_);
+            // A gap within the stage was never written: plain writes ended before stageStart_.
             if (at > staged_)
                 std::memset(stage_ + staged_, 0, at - staged_);
             n = std::min(size, kStageBytes - at);
@@ -152,17 +165,23 @@
     return {};
 }
 
-// A change to bytes already written: the blocks around it are read back, changed and
-// written again (a header finished after its data).
+// A write before the stage, mostly a change to bytes already written (a header finished after
+// its data). Direct: the blocks around it are read back, changed and written again. Through
+// the file cache: just the bytes themselves.
 Result<void> OutputFile::patchWritten(std::uint64_t offset, const char* data, std::size_t size) {
     if (!direct_)
         return writeOut(data, size, offset);
     const std::uint64_t first = blockFloor(offset);
-    const std::uint64_t last = blockCeil(offset + size); // within what went out: whole blocks
+    const std::uint64_t last = blockCeil(offset + size); // at most stageStart_: whole blocks
     const auto span = static_cast<std::size_t>(last - first);
     const std::unique_ptr<char, decltype(&std::free)> blocks(alignedBlocks(span), &std::free);
-    if (!blocks)
-        return makeError(ErrorCode::Io, "cannot write the file: out of memory", path_);
+    if (!blocks) {
+        // No room for the blocks: the file cache takes the bytes as they are.
+        if (!leaveDirect(fd_))
+            return ioError("cannot write the file", path_, errno);
+        direct_ = false;
+        return writeOut(data, size, offset);
+    }
     if (auto r = readIn(blocks.get(), span, first); !r)
         return r;
     std::memcpy(blocks.get() + (offset - first), data, size);
@@ -198,13 +217,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EINVAL && direct_) {
-                // The file system refuses writes around its cache after all: write through it.
-                const int flags = ::fcntl(fd_, F_GETFL);
-                if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) {
-                    direct_ = false;
-                    continue;
-                }
+            // The file system refuses writes around its cache after all: write through it.
+            if (errno == EINVAL && direct_ && leaveDirect(fd_)) {
+                direct_ = false;
+                continue;
             }
             return ioError("cannot write the file", path_, errno);
         }
